buildWidgets in the neutral models dialog makes the window's sections and later repeats their order in a separate run of layout calls, so the creation and on-screen orders can drift apart. State that order once, leaving the window's appearance and behaviour unchanged.

buildWidgets currently goes through the window's sections twice. It first makes the size grid, the abundance box, the row of switches, the contagion box, the model file row and the button row, holding each in a local. It then creates the QVBoxLayout and adds the same six sections in the same order. The size and abundanceBox locals exist only to carry a pointer from the first pass to the second.

The repetition matters because the two orders mean different things. In Qt, widgets take their default tab order from the order of creation, while the QVBoxLayout decides where they appear. If someone moves the switches above the abundance box in the layout calls alone, the window shows them second but Tab still reaches them after the abundance box. I want one sequence to decide both, so I create top first and add each section as soon as it is complete. An explicit setTabOrder chain would be another way to keep the two in step, but it would add a third list to maintain.

The order of creation must not change. The "Exact Proportions" box still joins checks before checks joins top, and the contagion box is added after its scale is in place. The file and buttons locals stay, because the connect calls below need their button pointers. contagionBox stays as well, since it is the parent of the SliderScale. Creating top earlier should be harmless: the section layouts are probably made without a parent widget, as adding them to top already requires.

Under both the present and the new lines, top receives six items: size at index 0, abundance at 1, switches at 2, contagion at 3, model file at 4 and buttons at 5. "GENERATE" is still buttons[0] and "Cancel" is still buttons[1]. A test could pin down that item order together with the focus chain, for example that "Exact Proportions" comes after the other switches and before the contagion widgets.

@@ -27,12 +27,16 @@
 }
 
 void NeutralDialog::buildWidgets() {
-  QGridLayout* size = fields_.Size(this);
-  QGroupBox* abundanceBox = fields_.Features(this, "Feature 7");
+  // Each section joins the window's layout as soon as it is complete, so the order below is both
+  // the order on screen and the order of creation, which the tab order follows.
+  auto* top = new QVBoxLayout(this);
+  top->addLayout(fields_.Size(this));
+  top->addWidget(fields_.Features(this, "Feature 7"));
   QHBoxLayout* checks = fields_.Switches(
       this, {&PatternFields::colourDisplay, &PatternFields::oldModel, &PatternFields::useContagion});
   exactProportions_ = new QCheckBox("Exact Proportions", this);
   checks->addWidget(exactProportions_);
+  top->addLayout(checks);
 
   QGroupBox* contagionBox = fields_.Contagion(this);
   // The slider and contagionGrid are used only after Contagion has been called, so these lines
@@ -43,16 +47,11 @@
                                 fields_.contagionSlider, contagionBox);
   scale->setObjectName("Contagion scale");
   fields_.contagionGrid->addWidget(scale, 1, 0);
+  top->addWidget(contagionBox);
 
   const ModelFileRow file = fields_.FileRow(this);
+  top->addLayout(file.layout);
   const ButtonRow buttons = button_row(this, {kStretch, "GENERATE", "Cancel"});
-
-  auto* top = new QVBoxLayout(this);
-  top->addLayout(size);
-  top->addWidget(abundanceBox);
-  top->addLayout(checks);
-  top->addWidget(contagionBox);
-  top->addLayout(file.layout);
   top->addLayout(buttons.layout);
 
   connect(buttons[0], &QPushButton::clicked, this, [this] { form_.OnGenerate(); });
